The open-failure test promises that a failed registry open changes nothing on disk or on the server, but it proves much less. For a server target it compares only whether the database still exists, so altered tables, rows, functions or settings would pass. For a file it ignores access rights and never compares the bytes of an unreadable file. Compare all of these, and let a failure name what changed. Cover a server database that holds another program's data and a read-only registry on the server, and check that the comparison itself notices changes.

The test makes two promises about a failed open: the right failure class with its sentence, and an untouched target. The second promise is weak. For a server target, openFailures records existedBefore from serverHas and compares that one bool again after the failed open. For an SQLite target it compares the map from contentOf. A registry holds people's records, so an open that damages one while refusing it is the worst outcome this test can guard against, and on the server it would mostly go unseen.

Take a server database that holds one table, "Заметки", with one row. Suppose a faulty open deletes that row and then throws DbError with the Damaged class. Under the present lines existedBefore is true, serverHas is true again afterwards, and the comparison passes. Under the new lines the value stored for the rows of that table differs between the two snapshots. The row then fails with a text such as: changed: rows of public."Заметки".

The SQLite side has a smaller gap of the same nature. When QFile::open fails, contentOf stores the marker "(unreadable)" instead of the content. For a file with no permission bits, both snapshots therefore hold the same marker, whatever happened to the bytes in between. Access rights are not recorded at all, so an open that quietly made the file readable would only show up indirectly, as a marker turning into content.

I keep the map from name to bytes as the shape of a snapshot, because it already suits files and suits server objects equally well. contentOf gains a second entry per path with its rights. For a regular file without the owner's read right, it grants that right, reads the bytes and puts the old rights back. An unreadable file containing "abc" that becomes "abd" gives "(unreadable)" twice today. With the change it gives "abc" and then "abd", which is a difference.

Putting the rights back needs care. QFile::permissions also reports the User flags, which describe what the current user may do, and setPermissions treats them like the Owner flags. Root may read any file, so for root a file with no permission bits would report ReadUser and come back from the snapshot with an owner right it did not have. I clear the three User flags first, so that the recorded and restored value is only what the file itself carries.

For the server I add contentOfDatabase. It returns an empty map when serverHas says that the database is absent. Otherwise it holds an entry for the database itself, one per relation with its columns and privileges, one per function with a hash of its body, and one per ordinary table with a row count and a hash of its rows. Because an existing database always has the first entry, creating or dropping it still shows as a difference. The old comparison of existence is thus contained in the new one.

The obvious way to read the target would be db::Database::open, which serverHas already uses. That cannot work here: open makes sure that the database may be changed, so it throws for the very read-only database whose state I want to record. I therefore use a plain QSqlDatabase connection with the superuser login from test::serverLogin for the target's name. A superuser is not stopped by a connection limit of zero or by a revoked CONNECT privilege, so the same reader serves those cases too.

The catalog columns have to be chosen, not taken wholesale. A full pg_database row contains datfrozenxid, which vacuuming moves by itself, and pg_class carries size estimates that drift in the same way. Comparing them would make the test fail at random. I read the owner, allowed connections, the limit, the privileges and the per-database settings, and for relations the kind, privileges and columns. Schemas whose names start with pg_ and information_schema are left out, which also keeps session-local temporary objects out of the result.

Some things stay outside the comparison. The current position of a sequence is not read, and neither are file modification times. I leave the latter out on purpose, since identical bytes and rights are what the test promises, and a timestamp would tie it to details of how SQLite opens a file. The unknown login and the unreachable port both name the server's maintenance database, so its content is compared as well. That should be safe as long as nobody else writes to it during the run.

The result of comparing two maps also has to be readable. QCOMPARE on two QMap values probably says only that they differ, which leaves one guessing among dozens of entries. changesBetween returns a list of names, each marked as gone, changed or new, and openFailures requires that list to be empty with QVERIFY2, printing its elements. This is as strict as comparing the maps: any differing key or value yields an element, and equal maps yield none.

Two new situations give the server snapshot something to hold. The existing row without the registry uses an empty database, so there is no table an open could spoil. The first new row creates "Заметки" with one entry and expects Damaged, which is what openRegistry documents for a database without the registry's tables. The second takes test::freshRegistry, which already contains the fixture organisation, makes the database read-only by default and expects ReadOnly.

A comparison that never reports anything would pass every row, so the snapshots need checks of their own. For a folder, I take two snapshots with no change between them and expect an empty list. Then I rewrite the file, remove all its rights, and add another file, expecting each to be named. The case without rights matters most: only the rights may appear as changed, which shows that the bytes were still read. Repeating that snapshot shows that reading does not alter the file's rights.

For the server, the check first confirms that an absent database gives an empty map. It then creates a table, compares two snapshots without a change, inserts a row and expects exactly one difference, and sets a connection limit and expects exactly two. I check the count and the table's name rather than the whole text there, because the schema depends on the session's search path. The check is skipped when backendNames does not list a server, in line with how openFailures drops its server rows.

Errors while taking a snapshot must not be mistaken for the failure under test. Both snapshots are taken outside the try block, so a DbError thrown by contentOfDatabase is never compared with the expected class. The second snapshot still follows the restoration of the folder's rights, which the read-only folder needs. The raw connection lives in an inner scope, so that it is released before removeDatabase is called. Beyond that, only the Qt SQL includes and the opening comment have to follow.

@@ -5,6 +5,8 @@
  * its own for each engine. Each entry of Situations prepares a Target, a file in a temporary
  * folder or a server database. openFailures takes a snapshot first, expects schema::openRegistry
  * to throw DbError, then restores the folder's rights and compares the target with the snapshot.
+ * A snapshot holds the bytes and rights of files, or the objects, rows and settings of a server
+ * database; two tests of their own check that the snapshots notice changes.
  */
 #include "RegistryOpen.h"
 #include "SchemaBuilder.h"
@@ -17,6 +19,10 @@
 #include <QFile>
 #include <QMap>
 #include <QSet>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -34,19 +40,30 @@
     return geteuid() == 0;
 }
 
-/// Every file below a folder with its content: what opening must leave as it was.
+/// Every file below a folder with its content and rights: what opening must leave as it was.
 QMap<QString, QByteArray> contentOf(const QString& folder)
 {
     // Walks subfolders and includes hidden and system entries, so any file that opening adds
-    // beside the database shows up as a new key. A file that cannot be read is stored as a marker
-    // instead of its content.
+    // beside the database shows up as a new key. A file closed to its owner is made readable
+    // while it is read; what still cannot be read is stored as a marker.
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        // The User flags tell what this process may do, not what the file carries; setPermissions
+        // would turn them into rights of the owner.
+        QFile::Permissions rights = file.permissions();
+        rights.setFlag(QFile::ReadUser, false).setFlag(QFile::WriteUser, false).setFlag(QFile::ExeUser, false);
+        files.insert(QStringLiteral("rights of %1").arg(path), QByteArray::number(int(rights), 16));
+        const bool closed = it.fileInfo().isFile() && !rights.testFlag(QFile::ReadOwner);
+        if (closed)
+            file.setPermissions(rights | QFile::ReadOwner);
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)"));
+        file.close();
+        if (closed)
+            file.setPermissions(rights);
     }
     return files;
 }
@@ -60,6 +77,82 @@
                 .isNull();
 }
 
+/// The objects, rows and settings of a server database; empty when there is no such database.
+QMap<QString, QByteArray> contentOfDatabase(const QString& database)
+{
+    QMap<QString, QByteArray> entries;
+    if (!serverHas(database))
+        return entries;
+    const QString connectionName = QStringLiteral("snapshot");
+    {
+        // A plain connection: db::Database::open refuses a read-only database.
+        const db::ConnectionParams login = test::serverLogin(database);
+        QSqlDatabase connection =
+            QSqlDatabase::addDatabase(db::makeDialect(db::Engine::Postgres)->driverName(), connectionName);
+        connection.setHostName(login.host);
+        connection.setPort(login.port);
+        connection.setDatabaseName(login.database);
+        connection.setUserName(login.user);
+        connection.setPassword(login.password);
+        if (!connection.open())
+            throw db::DbError(db::errorText(connection.lastError()), QString(), QString());
+        // Every statement gives names in its first column and their values in the second.
+        const auto read = [&connection](const QString& sql) {
+            QSqlQuery query(connection);
+            if (!query.exec(sql))
+                throw db::DbError(db::errorText(query.lastError()), sql, QString());
+            QMap<QString, QByteArray> rows;
+            while (query.next())
+                rows.insert(query.value(0).toString(), query.value(1).toByteArray());
+            return rows;
+        };
+        // Only columns that the server does not change by itself, as vacuuming does with others.
+        entries.insert(read(QStringLiteral(
+            "SELECT 'database', concat_ws('|', d.datdba, d.datallowconn, d.datconnlimit, d.datacl, "
+            "(SELECT string_agg(concat_ws(' ', s.setrole, s.setconfig), ', ' ORDER BY s.setrole) "
+            "FROM pg_db_role_setting s WHERE s.setdatabase = d.oid)) "
+            "FROM pg_database d WHERE d.datname = current_database()")));
+        entries.insert(read(QStringLiteral(
+            "SELECT 'relation ' || format('%I.%I', n.nspname, c.relname), concat_ws('|', c.relkind, c.relacl, "
+            "(SELECT string_agg(a.attname || ' ' || format_type(a.atttypid, a.atttypmod), ', ' ORDER BY a.attnum) "
+            "FROM pg_attribute a WHERE a.attrelid = c.oid AND a.attnum > 0)) "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE n.nspname !~ '^(pg_|information_schema$)'")));
+        entries.insert(read(QStringLiteral(
+            "SELECT 'function ' || p.oid::regprocedure::text, md5(p.prosrc) "
+            "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+            "WHERE n.nspname !~ '^(pg_|information_schema$)'")));
+        const QStringList tables = read(QStringLiteral(
+            "SELECT format('%I.%I', n.nspname, c.relname), '' "
+            "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+            "WHERE c.relkind = 'r' AND n.nspname !~ '^(pg_|information_schema$)'")).keys();
+        for (const QString& table : tables) {
+            const QString sql = QStringLiteral("SELECT 'rows', concat_ws(' ', count(*), "
+                                               "md5(string_agg(t::text, chr(10) ORDER BY t::text))) FROM %1 t");
+            entries.insert(QStringLiteral("rows of %1").arg(table), read(sql.arg(table)).value(QStringLiteral("rows")));
+        }
+    }
+    QSqlDatabase::removeDatabase(connectionName);
+    return entries;
+}
+
+/// The names of the entries in which two snapshots differ; empty when they are equal.
+QStringList changesBetween(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("new: %1").arg(it.key());
+    }
+    return changes;
+}
+
 /// A target in a given state; the folder and logins live as long as it.
 struct Target {
     // Declared first, so it is destroyed after the logins and the server connection.
@@ -204,6 +297,21 @@
      }},
     {"database without the registry", db::Engine::Postgres, AccessFailure::Damaged, false,
      [](Target& t) { t.params = test::freshDatabase(QStringLiteral("postgres")); }},
+    {"server database of another program", db::Engine::Postgres, AccessFailure::Damaged, false,
+     [](Target& t) {
+         t.params = test::freshDatabase(QStringLiteral("postgres"));
+         auto db = db::Database::open(t.params);
+         db->exec(QStringLiteral("CREATE TABLE \"Заметки\" (x TEXT)"));
+         db->exec(QStringLiteral("INSERT INTO \"Заметки\" (x) VALUES ('Ёлки')"));
+     }},
+    {"read-only registry on the server", db::Engine::Postgres, AccessFailure::ReadOnly, false,
+     [](Target& t) {
+         // The registry's own connection is closed at once; the setting holds for later ones.
+         test::freshRegistry(QStringLiteral("postgres"), &t.params);
+         db::Database::open(test::serverLogin())
+             ->exec(QStringLiteral("ALTER DATABASE %1 SET default_transaction_read_only = on")
+                        .arg(db::quoted(t.params.database)));
+     }},
 };
 
 } // namespace
@@ -294,6 +402,50 @@
         }
     }
 
+    /// openFailures proves only as much as its snapshots notice.
+    void folderSnapshotNoticesChanges()
+    {
+        Target target;
+        target.sqlite(QStringLiteral("TOLMA.sqlite"));
+        const QString path = target.params.sqliteFile;
+        const QString folder = target.folder.path();
+        writeFile(path, "Ёлки и палки\n");
+        auto before = contentOf(folder);
+        QCOMPARE(changesBetween(before, contentOf(folder)), QStringList());
+        writeFile(path, "Ёлки без палок\n");
+        QCOMPARE(changesBetween(before, contentOf(folder)), QStringList{QStringLiteral("changed: %1").arg(path)});
+        // The bytes of a file without any rights are still compared, and reading them leaves the
+        // rights as they were.
+        before = contentOf(folder);
+        QVERIFY(QFile(path).setPermissions({}));
+        const auto closed = contentOf(folder);
+        QCOMPARE(changesBetween(before, closed), QStringList{QStringLiteral("changed: rights of %1").arg(path)});
+        QCOMPARE(changesBetween(closed, contentOf(folder)), QStringList());
+        const QString added = target.file(QStringLiteral("TOLMA.sqlite-wal"));
+        writeFile(added, "x");
+        const auto after = contentOf(folder);
+        QVERIFY(changesBetween(closed, after).contains(QStringLiteral("new: %1").arg(added)));
+        QVERIFY(changesBetween(after, closed).contains(QStringLiteral("gone: %1").arg(added)));
+    }
+
+    void serverSnapshotNoticesChanges()
+    {
+        if (!test::backendNames().contains(QStringLiteral("postgres")))
+            QSKIP("no test server is configured");
+        QVERIFY(contentOfDatabase(QStringLiteral("tolma_test_нет_такой_%1").arg(getpid())).isEmpty());
+        const db::ConnectionParams params = test::freshDatabase(QStringLiteral("postgres"));
+        auto db = db::Database::open(params);
+        db->exec(QStringLiteral("CREATE TABLE \"Заметки\" (x TEXT)"));
+        const auto before = contentOfDatabase(params.database);
+        QCOMPARE(changesBetween(before, contentOfDatabase(params.database)), QStringList());
+        db->exec(QStringLiteral("INSERT INTO \"Заметки\" (x) VALUES ('Ёлки')"));
+        const QStringList changes = changesBetween(before, contentOfDatabase(params.database));
+        QCOMPARE(changes.size(), 1);
+        QVERIFY2(changes.first().contains(QStringLiteral("Заметки")), qPrintable(changes.first()));
+        db->exec(QStringLiteral("ALTER DATABASE %1 CONNECTION LIMIT 5").arg(db::quoted(params.database)));
+        QCOMPARE(changesBetween(before, contentOfDatabase(params.database)).size(), 2);
+    }
+
     void openFailures_data()
     {
         QTest::addColumn<QString>("situation");
@@ -322,10 +474,11 @@
         Target target;
         found->prepare(target);
         const bool server = found->engine == db::Engine::Postgres;
-        // Only the SQLite cases snapshot the folder; for a server target, whether the database
-        // existed is recorded.
-        const auto before = server ? QMap<QString, QByteArray>() : contentOf(target.folder.path());
-        const bool existedBefore = server && serverHas(target.params.database);
+        // The folder for SQLite; for a server target the database, read as the superuser.
+        const auto snapshot = [&] {
+            return server ? contentOfDatabase(target.params.database) : contentOf(target.folder.path());
+        };
+        const auto before = snapshot();
         try {
             schema::openRegistry(target.params);
             // Reached only if the open succeeds, which fails the row.
@@ -341,12 +494,9 @@
         // Gives the folder back owner read, write and search rights, undoing "read-only folder",
         // so the snapshot can be taken and QTemporaryDir can remove it.
         QFile(target.folder.path()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        if (server) {
-            // Opening must neither create nor drop the server database.
-            QCOMPARE(serverHas(target.params.database), existedBefore);
-        } else {
-            QCOMPARE(contentOf(target.folder.path()), before);
-        }
+        // A server database that opening created or dropped differs in its entry "database".
+        const QStringList changes = changesBetween(before, snapshot());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral("; "))));
     }
 };
 
